bench_runrecord states its targets in its opening comment (1 s and 200 MB per record read, under 5 ms per tick on the slow medium), but it only prints figures and always exits 0, so a regression goes unseen unless somebody compares by hand. After the figures, list the measurements that missed their target or could not be taken, including records not written whole. With `--check` before the folder, exit with status 1 if there are any; without it, keep exiting 0. The `--slow-medium` run should report its own result in its exit status. A reader's peak memory should not include the benchmark's own run list.

The opening comment gives three numeric targets, but no code compares anything with them. Measure prints a row per record, SlowMedium prints the median, the 99% figure and the maximum of its ticks, and main ends with return 0 after waiting for the child. Somebody has to read the rows and remember the limits. I want the program to make that comparison itself, while the figures stay as they are.

The comparison cannot sit directly on the present Measure, because the child sends its result as finished text. The parent only knows whether some bytes arrived, and it prints them. To compare the time, I would have to parse a number back out of a sentence. I prefer to send a small plain struct through the pipe, with status, events, stopping line, judged count and milliseconds, and to let the parent format the row with the same format string. The struct is far smaller than a pipe's atomic write size, so one read is enough, and a short read means that the child failed.

The peak memory needs more care before it is held to 200 MB. Today main builds the run list of 440000 steps and keeps it in a local variable for its whole length, and every reader is forked from that process. A forked child begins with its parent's resident pages, so its peak contains the run list as well as what the reader allocates. By the estimate in CExecData.h, a step holds its own size plus 32 bytes, which comes to roughly 45 MB for the whole list. The opening comment says that the peak is the reader's alone, and at present that is not so.

Subtracting a baseline taken at the start of the child would be the smallest remedy. It has a flaw, though: free heap inherited from the parent can be reused by the reader without raising the peak, so the growth could come out too low. Releasing the list in the parent before the first fork is not certain either, since the allocator may keep the pages. The parent therefore never builds the list. LargestHeader makes it in a child of its own, lets CRunRecord write the header there, and sends only the header's bytes back. The parent reads until end of file, so the header's length does not matter.

Once there is a verdict, a fast failure must not count as a success. Suppose the folder cannot be written. WriteRecord returns an empty path, the reader returns READ_CANNOT_OPEN, which is status 1, and the row shows a very short time. Read as a figure, that is excellent. Under the new lines a measurement needs READ_OK as well as both limits, and without READ_OK it is listed with "not read". The same condition covers an empty header, which would give a file that is no run record.

I believe READ_OK is the right condition for the hostile records too. CRunRecordReader.h defines it as a valid header with the body read as far as it is valid, and these records all begin with a header the program itself wrote. Stopping early at a bad or oversized line should therefore still be READ_OK. I do not judge the stopping line, because the stated targets are about time and memory only, and the row goes on showing it.

A disk that fills up is a similar trap. WriteRecord ignores what file.write returns, so a truncated record would be measured as if it were complete, and a shorter record is easier to read. The new version checks the header, every block and the final flush. On failure it removes the file and returns the empty path it already uses when the file cannot be opened. The generator keeps its present contract: the line appended by the call that returns false is still written, because the last block goes out after the loop.

For a concrete case, take a record read with READ_OK in 1300 ms with a peak of 150 MB. The present code prints "1300.0 ms" and "peak 150.0 MB" in the row, and nothing marks it as over the limit of 1 s. The new code prints the same row, and at the end it lists the record's name followed by "1300.0 ms, peak 150.0 MB". The exit status is then 1 with --check and 0 without it. A record read in exactly 1000 ms with a peak of exactly 200 MB meets its target, since the comment says within.

The ticks are different in two ways. Their target is worded as under 5 ms a tick, so the comparison is strict and uses the largest tick: 4.9 ms passes and 5.0 ms does not. I considered the 99% figure, which is more forgiving on a busy machine, but the target speaks of a tick and not of most ticks. The median and the 99% figure remain in the output for anyone who has to decide whether a single slow tick was noise.

The ticks are also measured in another process, started through QProcess with forwarded output. The parent only needs to know how it went, so the exit status is enough. SlowMedium already returns 1 when the slow flush is not preloaded, and that value keeps its meaning under the name TICKS_NOT_TAKEN. It now also stands for a run in which no record file could be created. The new value 2 says that a tick missed its target, so a direct call with --slow-medium can now end with 2 where it ended with 0.

Reading that exit status needs one precaution. A process that never started has no meaningful exit code, and one that crashed must not pass as a success. So main takes the code only when waitForFinished returns true and the exit status is NormalExit. In every other case the ticks count as not taken.

I keep the verdicts in one object at file scope and not in a parameter of Measure. Each call of Measure would otherwise have to pass the same object, which adds noise to calls that are mostly lambdas. The object counts measurements, not single figures, so a record that misses both time and memory appears once with both numbers. A failed pipe call, after which Measure returns without a word today, is now listed as well.

The exit status stays 0 by default because the opening comment says that the program is not a test, and times depend on the machine and on the folder's disk. Someone who wants a failing status asks for it with --check. The option comes first and the folder after it, so the existing call with only a folder works as before. The event line figures and the million events written have no stated target, so they are printed and not judged.

What to pin down is mostly at the limits. With --check and an unwritable folder, the summary should list the records as not read and the status should be 1, while the same call without --check should give 0. Lowering READ_TARGET_MS for a trial should move every successfully read record into the list without changing the format of its row. It is also worth confirming that the header from the child still gives READ_OK for the first record, since all the later record reads rest on it.

@@ -2,9 +2,10 @@
 // the cost of one event line written, and what the record costs the run on a medium that
 // takes 500 ms per flush (a child with bench_slowflush preloaded; target: under 5 ms a
 // tick). Each record is written to a file first; a child process reads it, so its peak
-// memory is the reader's alone. Prints its figures; it is not a test. Usage:
-// bench_runrecord [FOLDER] (default: a temporary folder; the folder's disk is the one the
-// line figures are about).
+// memory is the reader's alone. Prints its figures, then the measurements that missed their
+// targets; it is not a test, but with --check any of those makes the exit status 1. Usage:
+// bench_runrecord [--check] [FOLDER] (default: a temporary folder; the folder's disk is the
+// one the line figures are about).
 #include "execution/CRunRecord.h"
 #include "execution/CRunRecordReader.h"
 #include "execution/RunRecordFormat.h"
@@ -33,6 +34,43 @@
 
 constexpr int STEPS = 440000; // the largest run list the plan view can make
 
+// The targets: of one record read, and of one tick on the slow medium.
+constexpr double READ_TARGET_MS = 1000; // at most
+constexpr double READ_TARGET_MB = 200;  // at most
+constexpr double TICK_TARGET_MS = 5;    // under
+
+// What SlowMedium returns: the exit status of its process.
+enum SlowResult {
+    TICKS_MET,       // every tick under the target
+    TICKS_NOT_TAKEN, // no slow medium, or no record written
+    TICKS_MISSED,    // a tick at the target or over it
+};
+
+// The measurements that have a target: held to it as they are taken, summed up at the end.
+class CTargets {
+public:
+    // One measurement; why: its figures, listed when it did not meet its target.
+    void Hold(const char* what, bool met, const QByteArray& why) {
+        ++m_nHeld;
+        if (!met)
+            m_missed.push_back(QByteArray(what) + ": " + why);
+    }
+    // Prints how many met their targets, and those that did not; true when all did.
+    bool Print() const {
+        std::printf("\n%d of %d measurements within their targets\n",
+                    m_nHeld - int(m_missed.size()), m_nHeld);
+        for (const QByteArray& line : m_missed)
+            std::printf("  missed  %s\n", line.constData());
+        return m_missed.empty();
+    }
+
+private:
+    int m_nHeld = 0;
+    std::vector<QByteArray> m_missed;
+};
+
+CTargets g_targets;
+
 CExecList RunList() {
     CExecList steps;
     steps.reserve(STEPS);
@@ -46,24 +84,26 @@
 }
 
 // A record of the run list: its header, then lines from the generator until it returns
-// false; written in blocks, never held whole.
+// false; written in blocks, never held whole. Its path, empty when it could not be written
+// to its end.
 QString WriteRecord(const QString& folder, const char* name, const QByteArray& header,
                     const std::function<bool(qint64, QByteArray&)>& line) {
     const QString path = folder + QLatin1Char('/') + QLatin1String(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    file.write(header);
+    bool written = file.write(header) == header.size();
     QByteArray block;
-    for (qint64 i = 0;; ++i) {
-        if (!line(i, block))
-            break;
+    for (qint64 i = 0; written && line(i, block); ++i) {
         if (block.size() > (1 << 20)) {
-            file.write(block);
+            written = file.write(block) == block.size();
             block.clear();
         }
     }
-    file.write(block);
+    if (!written || file.write(block) != block.size() || !file.flush()) {
+        file.remove();
+        return QString();
+    }
     return path;
 }
 
@@ -74,39 +114,61 @@
     return line + ",確定,\r\n";
 }
 
-// Reads the record in a child process: its time and its peak memory.
+// What the child that reads a record tells its parent.
+struct ReadFigures {
+    int status = 0;
+    qint64 events = 0;
+    qint64 stoppedAt = 0;
+    qint64 judged = 0;
+    double ms = 0;
+};
+
+// Reads the record in a child process: its time and its peak memory, held to their targets.
 void Measure(const char* what, const QString& path) {
     const qint64 size = QFileInfo(path).size();
     int pipefd[2];
-    if (::pipe(pipefd) != 0)
+    if (::pipe(pipefd) != 0) {
+        g_targets.Hold(what, false, "not read");
         return;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipefd[0]);
         QElapsedTimer timer;
         timer.start();
         CRunRecordReader reader;
-        const int status = reader.Read(path);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        char text[512];
-        const int n = std::snprintf(
-            text, sizeof text, "status %d, %lld events, stopped at line %lld, %lld judged, %.1f ms",
-            status, static_cast<long long>(reader.EventCount()),
-            static_cast<long long>(reader.StoppedAtLine()),
-            static_cast<long long>(reader.JudgedCount()), ms);
-        if (::write(pipefd[1], text, size_t(n)) != n)
+        ReadFigures figures;
+        figures.status = reader.Read(path);
+        figures.ms = double(timer.nsecsElapsed()) / 1e6;
+        figures.events = reader.EventCount();
+        figures.stoppedAt = reader.StoppedAtLine();
+        figures.judged = reader.JudgedCount();
+        if (::write(pipefd[1], &figures, sizeof figures) != ssize_t(sizeof figures))
             ::_exit(1);
         ::_exit(0);
     }
     ::close(pipefd[1]);
-    char text[512] = {};
-    const ssize_t n = ::read(pipefd[0], text, sizeof text - 1);
+    ReadFigures figures;
+    const bool told = ::read(pipefd[0], &figures, sizeof figures) == ssize_t(sizeof figures);
     ::close(pipefd[0]);
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    std::printf("%-40s %7.1f MB   %s   peak %.1f MB\n", what, double(size) / 1e6,
-                n > 0 ? text : "(failed)", double(usage.ru_maxrss) / 1024.0);
+    const double peak = double(usage.ru_maxrss) / 1024.0;
+    char text[512] = "(failed)";
+    if (told)
+        std::snprintf(text, sizeof text,
+                      "status %d, %lld events, stopped at line %lld, %lld judged, %.1f ms",
+                      figures.status, static_cast<long long>(figures.events),
+                      static_cast<long long>(figures.stoppedAt),
+                      static_cast<long long>(figures.judged), figures.ms);
+    std::printf("%-40s %7.1f MB   %s   peak %.1f MB\n", what, double(size) / 1e6, text, peak);
+    // a record refused or not there is read in no time: that meets no target
+    const bool valid = told && figures.status == CRunRecordReader::READ_OK;
+    g_targets.Hold(what, valid && figures.ms <= READ_TARGET_MS && peak <= READ_TARGET_MB,
+                   valid ? QByteArray(QByteArray::number(figures.ms, 'f', 1) + " ms, peak " +
+                                      QByteArray::number(peak, 'f', 1) + " MB")
+                         : QByteArray("not read"));
     QFile::remove(path);
 }
 
@@ -130,6 +192,40 @@
 void Remove(const QString& record) {
     QFile::remove(record);
     QDir().rmdir(QFileInfo(record).path());
+}
+
+// The header the program writes for the largest run list, empty when there is none. Made in
+// a child process: the readers are forked from this one, and the run list's memory would
+// count in their peaks.
+QByteArray LargestHeader(const QString& folder) {
+    int pipefd[2];
+    if (::pipe(pipefd) != 0)
+        return QByteArray();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(pipefd[0]);
+        const CExecList steps = RunList();
+        CRunRecord record(steps);
+        CRunRecord::Header h = HeaderIn(folder, "Bench.vzt");
+        h.strTitle = QStringLiteral("Bench.vzt");
+        record.Begin(h, CTestProperty());
+        QByteArray header;
+        QFile file(record.Path());
+        if (file.open(QIODevice::ReadOnly))
+            header = file.readAll();
+        Remove(record.Path());
+        if (::write(pipefd[1], header.constData(), size_t(header.size())) != header.size())
+            ::_exit(1);
+        ::_exit(0);
+    }
+    ::close(pipefd[1]);
+    QByteArray header;
+    char block[4096];
+    for (ssize_t n; (n = ::read(pipefd[0], block, sizeof block)) > 0;)
+        header.append(block, n);
+    ::close(pipefd[0]);
+    ::waitpid(pid, nullptr, 0);
+    return header;
 }
 
 // The child on the slow medium: a run's ticks, each writing two lines (a step complete and
@@ -139,7 +235,7 @@
     const auto flushes = reinterpret_cast<Count>(::dlsym(RTLD_DEFAULT, "bench_slow_flushes"));
     if (!flushes) {
         std::printf("the slow medium is not preloaded\n");
-        return 1;
+        return TICKS_NOT_TAKEN;
     }
     constexpr int TICKS = 250;
     const CExecList steps = FewSteps();
@@ -177,7 +273,9 @@
     if (fd >= 0)
         ::close(fd);
     Remove(path);
-    return 0;
+    if (path.isEmpty())
+        return TICKS_NOT_TAKEN;
+    return ticks.back() < TICK_TARGET_MS ? TICKS_MET : TICKS_MISSED;
 }
 
 // A million events through the writer in a child process: its time, the record's size and
@@ -217,23 +315,11 @@
     if (argc > 2 && qstrcmp(argv[1], "--slow-medium") == 0)
         return SlowMedium(QString::fromLocal8Bit(argv[2]));
     QTemporaryDir temp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
-
-    // the header the program writes for the largest run list
-    const CExecList steps = RunList();
-    QByteArray header;
-    {
-        CRunRecord record(steps);
-        CRunRecord::Header h;
-        h.strDataFile = folder + QStringLiteral("/Bench.vzt");
-        h.strTitle = QStringLiteral("Bench.vzt");
-        record.Begin(h, CTestProperty());
-        QFile file(record.Path());
-        file.open(QIODevice::ReadOnly);
-        header = file.readAll();
-        QFile::remove(record.Path());
-        QDir().rmdir(QFileInfo(record.Path()).path());
-    }
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int folderAt = check ? 2 : 1;
+    const QString folder =
+        argc > folderAt ? QString::fromLocal8Bit(argv[folderAt]) : temp.path();
+    const QByteArray header = LargestHeader(folder);
 
     Measure("a million judgements with comments",
             WriteRecord(folder, "million.csv", header, [](qint64 i, QByteArray& out) {
@@ -305,6 +391,11 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     std::fflush(stdout);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--slow-medium"), folder});
-    child.waitForFinished(-1);
-    return 0;
-}
+    const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+    const int ticks = ended ? child.exitCode() : int(TICKS_NOT_TAKEN);
+    g_targets.Hold("ticks on a 500 ms-per-flush medium", ticks == TICKS_MET,
+                   ticks == TICKS_MISSED ? "the longest tick is over the target" : "not taken");
+
+    const bool met = g_targets.Print();
+    return check && !met ? 1 : 0;
+}
